The share modal tests say little about the saved picture itself. The save test checks that a file exists in the right folder, but an empty or truncated file would pass. A second tap is only checked against the first file's name, so a duplicate under another name goes unnoticed. No check after closing looks at the pictures folder. Please have the tests confirm that the saved file matches the captured picture, that a second tap leaves no extra file, that closing without saving puts nothing there, and that a saved picture survives closing. Players rely on that file being kept.

The save test currently asserts that IsShotSaved is true, that the saved path lies in the oden folder under the pictures folder, and that a file exists there. It then deletes the file, calls OnClickSave again and expects the same path to stay absent. The closing test checks that the modal is gone and that the cached file no longer exists. All of these checks are correct, but they concern names and flags. None of them looks at what was written or at what else is in the pictures folder.

The existence check is weak because it accepts any file. Suppose the copy creates its target and then writes 0 bytes: fs::exists(saved) is true and the test passes. If I also read both files, the cached picture gives a non-empty string and the saved one gives an empty string, so the comparison fails. The same comparison catches a truncated copy.

The second-tap check has a similar hole. Say the first save writes a.png, the test deletes it, and a faulty second tap writes b.png. The present line asks only whether a.png exists, gets false, and passes, even though its message says that a second tap copies nothing. Counting the files under the pictures folder gives 1 where 0 is expected, so the fault shows. I keep the existing check beside the count, because it names the exact file when that one comes back.

The count belongs in the fixture, since several tests need it. It walks the pictures folder recursively rather than only its oden subfolder, so a copy placed one level too high is noticed as well. The folder may not exist when nothing has been saved, and a recursive directory iterator throws on a missing path, so the helper returns 0 in that case. It counts regular files only, because an empty oden folder is harmless and should not fail a test.

For the contents I compare bytes rather than sizes. Two files of equal size can still differ, and reading the whole file takes only a stream and a pair of iterators, which needs the iterator header. Decoding the picture and comparing pixels would be more work and would prove less, because saving is documented as a copy. A file that cannot be read comes back as an empty string, so two unreadable files would compare equal. For that reason the test first asserts that the reference bytes are not empty. The comparison is written as a bool inside EXPECT_TRUE, so that a failure does not print two binary pictures into the log.

In the save test I read the cached picture after the save has succeeded, not before. That also pins down that saving copies the file instead of moving it: if the cached file had been moved away, the reference would be empty and the assertion would stop the test. Sharing hands over the cached file's path, so that file has to stay in place while the modal is open.

Closing needs two cases. Without a save, the cached file disappears and the pictures folder must hold 0 files, which fits as one more line in the existing closing test. After a save, the cached file must still disappear while the saved one stays, and this deserves a test of its own, because cleaning up the wrong path is the mistake that would cost a player the picture. That test takes the cached path, the saved path and the saved bytes while the modal is open, since the components holding the paths are gone afterwards. It then closes, runs one frame, and expects exactly 1 file with unchanged bytes.

I leave out any check on how the saved file is named beyond its folder, and I do not open the modal a second time within one test. The game fixture freezes the device clock, so two captures might get the same name, and what should happen then is a separate question. The comment above the deletion in the save test speaks only of the same file coming back, so it has to mention a file with another name too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,6 +113,20 @@
         const auto& texts = backend->renderer.texts;
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // Counts the files under the pictures folder whatever their names, so that a stray copy shows.
+    // The folder may not exist while nothing has been saved.
+    size_t SavedCount() const {
+        if (!fs::exists(root / "pictures")) return 0;
+        size_t count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(root / "pictures"))
+            if (entry.is_regular_file()) ++count;
+        return count;
+    }
+    // The whole content of a file; empty when it cannot be read.
+    static std::string FileBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void OpenInAFrame() {
         engine::Object& o = engine::Object::Create("Opener");
         // The flag is acted on in Update, so the modal comes into being partway through the single
@@ -203,11 +218,18 @@
     const fs::path saved = modal.SavedPath();
     EXPECT_EQ(saved.parent_path(), root / "pictures" / "oden");
     EXPECT_TRUE(fs::exists(saved));
-    // The saved copy is deleted so that a second copy would show up as the file coming back. The
-    // modal goes by its own saved state, not by whether the file still exists.
+    EXPECT_EQ(SavedCount(), 1u);
+    // Compared through a bool so that a failure does not print the bytes of two pictures.
+    const std::string picture = FileBytes(Modal()->GetComponent<ScreenshotManager>()->ShotPath());
+    ASSERT_FALSE(picture.empty()) << "saving leaves the cached picture in place";
+    EXPECT_TRUE(FileBytes(saved) == picture) << "the copy is the captured picture";
+    // The saved copy is deleted so that a second copy would show up, as the same file coming back
+    // or as one with another name. The modal goes by its own saved state, not by whether the file
+    // still exists.
     fs::remove(saved);
     modal.OnClickSave();
     EXPECT_FALSE(fs::exists(saved)) << "a second tap copies nothing";
+    EXPECT_EQ(SavedCount(), 0u) << "nor does it copy under another name";
 }
 
 TEST_F(ShareModalTest, ClosingRemovesTheCachedPicture) {
@@ -222,6 +244,28 @@
     Frames(1);
     EXPECT_EQ(Modal(), nullptr);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(SavedCount(), 0u) << "closing saves nothing by itself";
+}
+
+TEST_F(ShareModalTest, ASavedPictureOutlivesTheModal) {
+    OpenInAFrame();
+    Frames(1);
+    SnsModalController& modal = Controller();
+    modal.OnClickSave();
+    ASSERT_TRUE(modal.IsShotSaved());
+    // Both paths are read while the modal is open, as its components are gone afterwards.
+    const std::string cached = Modal()->GetComponent<ScreenshotManager>()->ShotPath();
+    const fs::path saved = modal.SavedPath();
+    const std::string picture = FileBytes(saved);
+    ASSERT_FALSE(picture.empty());
+
+    modal.OnClickClose();
+    Frames(1);
+    ASSERT_EQ(Modal(), nullptr);
+    // Only the cached file is cleaned up; the player's copy stays as it was saved.
+    EXPECT_FALSE(fs::exists(cached));
+    EXPECT_EQ(SavedCount(), 1u);
+    EXPECT_TRUE(FileBytes(saved) == picture);
 }
 
 }  // namespace
